The tests of `serviceMapItemFromStr` try malformed lists mostly as hand-picked literals, and beyond those they sweep only the prefixes and suffixes of the catalogued lists. A lookup that wrongly accepts a single damaged byte, a slipped character or a wrong combination of names elsewhere could pass. We want such damage tried across every item, along with every list of up to four stream names and text behind the terminating NUL. The literal rows should also check the plain reference form, and failures should print unprintable bytes readably.

The contract of `serviceMapItemFromStr` is strict: the text has to be exactly the names of an item's stream types joined by commas, compared byte by byte, and anything else gives `NO_SERVICE_MAP_ITEM`, which is 41. Most of the work of testing such a function lies in the texts that must not match. The existing rows name several kinds of near miss, such as a cut or lengthened name, another case or a high byte, but each kind is shown on at most a few chosen texts.

That leaves room for a real fault. If the library finds an item by something cheaper than a full comparison, for instance a hash or a few distinguishing positions followed by an incomplete check, it can reject all the chosen literals and still accept a damaged form of some longer list. I do not know how the lookup works inside, and the tests should not depend on it. They should simply try damage at each position of each item.

The sweep over prefixes and suffixes already points the way. It takes the spelled-out text of an item, cuts it at each `i`, and compares the library's answer with `plain::serviceMapItemFromStr`. Cutting changes only the ends of a text, though. A wrong byte in the middle, with everything around it intact, is never produced by it. I want the same comparison for damage inside the text.

The first new sweep flips each of the eight bits of each byte in turn. I prefer this to replacing a byte with a handful of chosen characters, because a flipped bit covers another case (bit 5 of a letter), a high byte (bit 7) and the closest neighbours of each character without anyone choosing them. Trying all 255 other values would be more complete, but the plain form is deliberately slow, and eight variants per byte keep the sweep modest.

It is tempting to expect 41 for each flipped text, but that would be wrong. The character '5' is 0x35 and '7' is 0x37, so they differ in bit 1 alone. Flipping that bit in the first byte of "5.1 Mix" gives "7.1 Mix", which is a proper list: item 4 turns into item 9. Comparing with the plain form gives the right expectation here without a special case, and a comment records the reason, so that nobody later simplifies the check to a constant.

The space is the other interesting byte. It is 0x20, so flipping bit 5 turns it into a NUL. "5.1 Mix" then holds "5.1", a NUL and "Mix", and through `c_str()` both sides read just "5.1", for which the answer is 41. Both functions receive the same pointer contents, so the comparison stays fair, and the case adds a NUL in the middle of a name at no extra cost.

The second sweep covers slips of one character: left out, doubled, or exchanged with the next. These shift the rest of the text or keep its length and its set of bytes, which a single flipped bit never does. An exchange is the case that a checksum insensitive to order would miss. For "Stereo" at index 2, leaving out gives "Streo", doubling gives "Steereo" and exchanging gives "Streeo", and all three should be answered with 41.

The exchange needs care at the last character. `swapped[whole.size()]` is the string's own terminator, and writing anything but a NUL there is undefined behaviour. The exchange therefore runs only while `i + 1` is below the size. Leaving out the last character is safe, because `substr` accepts a position equal to the size and returns an empty string.

Damaged characters are one half of the problem; well-formed names in a combination that no item has are the other. For these I build every list of one to four names from `kTypeNames`, in every order, starting from the single names and appending each of the five names to each list of the previous round. That makes 5, 25, 125 and 625 texts, 780 in all. Five names would add another 3125 texts and probably show little that four do not, so I stop at four.

All of these sweeps ask the same question, so they should share one helper, `expectReadAsPlain`. The parts test spells that comparison out today and prints the text with a plain `<< text`. That is fine for pieces of ASCII names, but a flipped bit 7 or an embedded NUL would give garbage in a log. The helper uses `testing::PrintToString`, as the table test already does, so such bytes appear escaped. The parts test keeps its comparison and changes only in how a failure is printed.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. Since the test name and the complete text are printed as well, I find that acceptable. A `SCOPED_TRACE` in each loop would add work for thousands of passing cases and say little more than the text does.

Once so much rests on the plain form, it deserves an anchor of its own. The table test currently compares only the library with `row.item`. Calling the helper for each row too means that the plain form must give the same answers as the literals. If someone breaks the reference, a short literal then fails along with the sweeps, which makes the cause much easier to find. I also add three literal rows, "Stereo,5.1  Mix" with two spaces, "Stereo,5,1 Mix" and "Streeo,5.1 Mix", each expecting 41, so that the new kinds of damage have readable examples with a written answer. The comment that lists the kinds of near miss has to name them.

The NUL test uses two literals, "Stereo\0,5.1 Mix" and "\0Stereo". I extend it to each item by placing a NUL, a comma and the same list again behind the item's text. For "Mono,Mono" the buffer continues with ",Mono,Mono", and since four "Mono" names also form an item, a reader that runs past the NUL could land on a believable answer. The expected value here is simply `item`, so this part does not lean on the plain lookup for its answer.

Running time is the remaining concern, since the plain form builds its texts anew with string streams. The bit sweep is the largest, with eight calls per byte of each item; the lists are short, so I expect some tens of thousands of calls at most, which is probably about a second or less. No shared state changes, and the additions need only `<string_view>`, `<utility>` and `<vector>` from the standard library.

@@ -3,6 +3,9 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/interface/stream_naming_support.h"
 #include "tests/library_under_test.h"
@@ -11,9 +14,18 @@
 namespace kestrel::test {
 namespace {
 
+// Expects the library to read the text as the plain form does. A failure prints the text escaped,
+// because some of the texts hold bytes that cannot be printed.
+void expectReadAsPlain(const std::string& text) {
+  EXPECT_EQ(library().serviceMapItemFromStr(text.c_str()),
+            plain::serviceMapItemFromStr(plainCatalogue(), text.c_str()))
+      << testing::PrintToString(text);
+}
+
 // Exact lists with their item come first. The near misses after them all expect 41: spaces beside
 // or in place of a comma, a doubled, missing or leading comma, another case, a cut or lengthened
-// name, a count in front, or a high byte.
+// name, a doubled space or a comma within a name, two letters in the wrong order, a count in
+// front, or a high byte.
 const struct {
   std::string text;
   ServiceMapItem item;
@@ -47,6 +59,9 @@
     {"Stereo,5.1 Mi", 41},
     {"Stereo,5.1 Mixx", 41},
     {"Stereo5.1 Mix", 41},
+    {"Stereo,5.1  Mix", 41},
+    {"Stereo,5,1 Mix", 41},
+    {"Streeo,5.1 Mix", 41},
     {"stereo,5.1 Mix", 41},
     {"STEREO,5.1 MIX", 41},
     {"Stereo 1,Stereo 2", 41},
@@ -67,6 +82,8 @@
   for (const auto& row : kListRows) {
     EXPECT_EQ(library().serviceMapItemFromStr(row.text.c_str()), row.item)
         << testing::PrintToString(row.text);
+    // The tests below rely on the plain form, so the rows hold for it as well.
+    expectReadAsPlain(row.text);
   }
 }
 
@@ -79,6 +96,12 @@
   // as the empty text.
   EXPECT_EQ(library().serviceMapItemFromStr("Stereo\0,5.1 Mix"), 0);
   EXPECT_EQ(library().serviceMapItemFromStr("\0Stereo"), NO_SERVICE_MAP_ITEM);
+  // The same holds for every item, although the bytes behind the NUL would continue its list.
+  for (ServiceMapItem item = 0; item < NO_SERVICE_MAP_ITEM; ++item) {
+    const std::string text = plain::spelledOut(plainCatalogue(), item);
+    const std::string continued = text + '\0' + "," + text;
+    EXPECT_EQ(library().serviceMapItemFromStr(continued.c_str()), item) << text;
+  }
 }
 
 // Spelling an item out and reading it back must give the item itself. A different answer would
@@ -92,6 +115,37 @@
   }
 }
 
+// Flips each bit of each byte of every spelled-out item. The outcome is not always a near miss: '5'
+// and '7' differ in one bit, so that item 4, "5.1 Mix", becomes item 9, "7.1 Mix".
+TEST(ServiceMapItemFromStr, OneFlippedBitMakesAnotherText) {
+  for (ServiceMapItem item = 0; item < NO_SERVICE_MAP_ITEM; ++item) {
+    const std::string whole = plain::spelledOut(plainCatalogue(), item);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string text = whole;
+        text[i] = static_cast<char>(text[i] ^ (1 << bit));
+        expectReadAsPlain(text);
+      }
+    }
+  }
+}
+
+// Each character of every spelled-out item is left out, doubled, and exchanged with the next one.
+TEST(ServiceMapItemFromStr, OneSlippedCharacterMakesAnotherText) {
+  for (ServiceMapItem item = 0; item < NO_SERVICE_MAP_ITEM; ++item) {
+    const std::string whole = plain::spelledOut(plainCatalogue(), item);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      expectReadAsPlain(whole.substr(0, i) + whole.substr(i + 1));
+      expectReadAsPlain(whole.substr(0, i + 1) + whole.substr(i));
+      if (i + 1 < whole.size()) {
+        std::string swapped = whole;
+        std::swap(swapped[i], swapped[i + 1]);
+        expectReadAsPlain(swapped);
+      }
+    }
+  }
+}
+
 // Every prefix and every suffix of every spelled-out item must be read as the plain form reads it.
 // Because i runs to the size inclusive, both the empty text and the whole text are covered.
 TEST(ServiceMapItemFromStr, ThePartsOfAListAreListsOfTheirOwn) {
@@ -99,9 +153,7 @@
     const std::string whole = plain::spelledOut(plainCatalogue(), item);
     for (std::size_t i = 0; i <= whole.size(); ++i) {
       for (const std::string& text : {whole.substr(0, i), whole.substr(i)}) {
-        EXPECT_EQ(library().serviceMapItemFromStr(text.c_str()),
-                  plain::serviceMapItemFromStr(plainCatalogue(), text.c_str()))
-            << text;
+        expectReadAsPlain(text);
       }
     }
   }
@@ -123,5 +175,20 @@
   }
 }
 
+// Every list of one to four stream names, in every order, whether or not an item holds it.
+TEST(ServiceMapItemFromStr, AShortListIsFoundOnlyWhereAnItemHoldsIt) {
+  std::vector<std::string> lists(kTypeNames.begin(), kTypeNames.end());
+  for (int names = 1; names <= 4; ++names) {
+    std::vector<std::string> longer;
+    for (const std::string& list : lists) {
+      expectReadAsPlain(list);
+      for (const std::string_view name : kTypeNames) {
+        longer.push_back(list + "," + std::string(name));
+      }
+    }
+    lists = std::move(longer);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel::test
